TheDebugPanelKeepsTheLogsBoundOfLines only counts the lines left in the debug panel, so it would also pass if the panel threw away the newest lines. It should also confirm that the oldest lines are dropped, since an administrator needs the latest log output.

The test clears the panel, appends the same batch of 1000 lines until more than kMaxLines lines have gone in, and then compares only LineCount with TDebugLog::kMaxLines. That proves the bound, but not which lines survive it. A panel that refused new lines once it was full would satisfy the same check, although it would be useless for following a running server. TDebugLog documents that its older lines are dropped first, and the panel should follow the same rule.

Reading the remaining text is not enough while the batches are identical. kMaxLines is 200000, so the present loop appends 201 batches, or 201000 lines. If the oldest 1000 lines go, the panel starts with "Line 0" and ends with "Line 999". If the newest 1000 go instead, the first and last texts are exactly the same. The lines therefore need numbers that run on through all batches, which means building each batch inside the loop from a running total.

With running numbers, the last line appended is "Line 200999". Dropping the oldest lines leaves "Line 1000" first and "Line 200999" last, whereas dropping the newest would leave "Line 0" and "Line 199999". I derive both expected texts from the total and kMaxLines, so they stay right if the limit changes. For a limit of 2500 the total is still 3000, and the first line kept is "Line 500". The loop condition keeps its meaning, so the total always exceeds the limit.

DebugPanel already offers its text view through Memo, so I can read the first and last blocks of its document, which needs the QTextBlock header. Checking both ends together with the existing count is enough here; comparing all 200000 lines would add time and little else. I expect the panel to pass as it stands, because AppendLines is declared to add at the end and the view probably trims from the top. The count check stays as it is.

@@ -8,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <atomic>
 #include <filesystem>
@@ -285,15 +286,21 @@
   DebugPanel* panel = window_->Debug();
   // Starts from an empty panel, so the count covers only the lines added here.
   panel->ClearLines();
-  QStringList batch;
-  for (int i = 0; i < 1000; ++i) batch.append(QString("Line %1").arg(i));
   // The loop runs kMaxLines/1000 (rounded down) plus one times, so it always appends more than
-  // kMaxLines lines. For a limit of 2500, added takes 0, 1000 and 2000, giving 3000 lines. The
-  // count must still equal the limit.
-  for (std::size_t added = 0; added <= TDebugLog::kMaxLines; added += 1000) {
+  // kMaxLines lines. For a limit of 2500, it appends three batches, giving 3000 lines. The count
+  // must still equal the limit. The numbers run on through the batches, so no two lines are alike.
+  std::size_t appended = 0;
+  while (appended <= TDebugLog::kMaxLines) {
+    QStringList batch;
+    for (int i = 0; i < 1000; ++i) batch.append(QString("Line %1").arg(appended++));
     panel->AppendLines(batch);
   }
   EXPECT_EQ(static_cast<std::size_t>(panel->LineCount()), TDebugLog::kMaxLines);
+  // The oldest lines are the ones dropped: the newest line is still there, at the end.
+  const QTextDocument* document = panel->Memo()->document();
+  EXPECT_EQ(document->firstBlock().text(),
+            QString("Line %1").arg(appended - TDebugLog::kMaxLines));
+  EXPECT_EQ(document->lastBlock().text(), QString("Line %1").arg(appended - 1));
 }
 
 }  // namespace
